The single-desk credit posting benchmarks report only average figures, so a few slow postings vanish into the mean. Report the median and 99th percentile latency in milliseconds for the park module's posting and for the bare SQL one, so that their tails can be compared.

BM_CreditPosting times its loop as a whole and afterwards adds two counters, calls and commits, each divided by the number of measured postings. BM_BareCreditPosting runs post() in its loop and adds no counter at all. Both therefore describe a posting by its average only. A posting ends with a commit, and a commit that waits for the disk probably takes far longer than its neighbours, which is the cost a cashier notices and an average hides.

Take 300 measured postings of which 294 take 0.2 ms and 6 take 20 ms. The present loops give a mean of about 0.6 ms, the same as a run in which every posting takes 0.6 ms. With a latency kept for each posting, the first run shows a p50_ms of 0.2 and a p99_ms of 20, while the even run shows 0.6 for both.

I reuse vp::test::DeskRun, which already holds latenciesMs and computes percentile() for runs with several desk processes. A second percentile routine here could round its index differently, and the single-desk numbers would then not be comparable with those. Running the benchmark with repetitions would not answer the question, because it gives the spread of averages, not of postings. A QElapsedTimer started just before each posting and read just after it is enough. The postings that fill the day beforehand stay outside the measurement, since they run before the timed loop.

The timer calls and the append fall inside the benchmark's own timing, but they should cost well under a microsecond against a posting with a database transaction. Reserving the list for MeasuredPostings entries keeps reallocation out of the loop. The calls and commits counters keep their formulas. A check should confirm that both benchmarks print p50_ms and p99_ms with p99_ms not below p50_ms. Whatever script reads the results probably accepts additional counters, but that still has to be checked.

@@ -329,13 +329,21 @@
     }
     const auto before = vp::bench::callsOf(p->sdm().DB);
     int measured = 0;
+    // Each posting's own time too: the mean hides the few that wait for the disk.
+    vp::test::DeskRun run;
+    run.latenciesMs.reserve(MeasuredPostings);
+    QElapsedTimer t;
     for (auto _ : state) {
+        t.start();
         vp::test::desk::postCredit(*p->dm, 1 + n++ % Persons, 10);
+        run.latenciesMs << double(t.nsecsElapsed()) / 1e6;
         ++measured;
     }
     const auto after = vp::bench::callsOf(p->sdm().DB);
     state.counters["calls"] = (after.first - before.first) / double(measured);
     state.counters["commits"] = (after.second - before.second) / double(measured);
+    state.counters["p50_ms"] = run.percentile(50);
+    state.counters["p99_ms"] = run.percentile(99);
 }
 
 void BM_BareCreditPosting(benchmark::State &state)
@@ -392,8 +400,17 @@
         for (int i = 0; i < DayPostings; ++i)
             post();
     }
-    for (auto _ : state)
+    // Timed posting by posting, as the park module's are.
+    vp::test::DeskRun run;
+    run.latenciesMs.reserve(MeasuredPostings);
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         post();
+        run.latenciesMs << double(t.nsecsElapsed()) / 1e6;
+    }
+    state.counters["p50_ms"] = run.percentile(50);
+    state.counters["p99_ms"] = run.percentile(99);
 }
 
 // ---------------------------------------------------------------------------------------------
